The in-turn clock can leave pixels on the table that nothing cleans up. When a running turn is given more time than its length, the bar is painted past both sides of the clock's rectangle, while only the rectangle itself is ever restored. The bar should then simply be full. Also, when a stopped turn is followed by a 0-second turn before the next Draw, the old face stays on screen while that turn runs. Draw should erase it once, returning true with the clock's rectangle, and then report nothing painted.

The clock shares its back buffer with the rest of the table, so it has to clean up after itself. Draw does this by copying rect_ back from the background. That only works if two things hold: whatever the bar paints lies inside rect_, and a face that is no longer wanted gets its restore even when the next turn has no face. The present code breaks each of these in one case.

The first case is in TurnClock_Face. The inset d is half of the elapsed share of the width, computed from length - remaining. Nothing there keeps that difference from going negative. If remaining is larger than length, d is negative, so clock.left + d lies left of the rectangle and clock.right - d lies right of it. has_bar is true, because left is still smaller than right, and FillRect paints the oversized bar.

That input is reachable. TurnClock offers SetRestartTakesTime, under which a start on a running turn only takes the new remaining time. The length probably stays what the turn was started with, since the option is described as taking just the remaining time. A turn of 20 seconds that is handed 40 seconds would then reach TurnClock_Face with remaining above length. Whether a particular game does this today still has to be checked, but the clock's own interface allows it.

With numbers: take a clock rectangle of {0, 0, 100, 10}, a length of 20 and 40 seconds remaining. The present formula gives 100 * -20 / 20 * 0.5 = -50, so the bar runs from -50 to 150, twice the width of the clock. Draw restores only columns 0 to 99, so the 50 pixels on the right side stay on the back buffer unless something else repaints them. With the elapsed time held at 0 or more, d is 0 and the bar runs from 0 to 100, a full bar. The text is "0:40" both ways, because it is formatted from remaining and not from d.

I put the clamp on the elapsed time, in a small helper, BarInset, that computes the inset. Restoring a wider area in Draw would remove the traces but would still paint over whatever sits beside the clock, and the rectangle reported through drawn would have to grow too. Stretching the length to match the new time belongs to the timer and would change how fast the bar shrinks afterwards. Holding the bar full until the remaining time falls below the length is the smallest change that keeps the picture sensible. For remaining at or below length the arithmetic is the same as before, so 15 of 20 seconds on a width of 100 still gives 12.

The second case is in Draw. The face branch needs a running timer, has_face_ and a positive length. The erase branch needs timer_.IsFree() together with erase_. A 0-second turn falls between them: Start runs the timer but sets has_face_ to false. If the previous turn was stopped and no Draw came in between, erase_ is still pending, yet neither branch applies and Draw returns false. The old time and bar stay visible for as long as the faceless turn runs. That is probably short for a plain 0-second turn, but it can be longer if the running turn is given more time.

Concretely, a 15-second turn is drawn and stopped, and then Start is called with 0 seconds. The next Draw today returns false and leaves drawn untouched. After the change the same call restores the background, clears erase_, sets drawn to {0, 0, 99, 9} for the rectangle above and returns true. The Draw after that returns false, because no face is due and erase_ is clear.

The erase condition does not really depend on the timer being free; what matters is that no face is about to be painted. So I compute shows_face once, return false when there is neither a face nor a pending erase, and otherwise do a single restore that both outcomes share. The lambda is then unnecessary, since the copy happens in one place. Dropping the IsFree test cannot erase a face that is being shown, because a running turn with a face always takes the face path. Clearing or acting on erase_ inside Start is no alternative, because Start has no drawing context and clearing the flag would lose the erase altogether.

A caller can notice two things: the bar is narrower when the time exceeds the length, and Draw returns true once during a faceless turn that follows a stopped one. The second also applies when EraseFace is called during a faceless turn: the restore now comes at the next Draw, which is what that method promises. A fresh clock started with 0 seconds still returns false, because erase_ starts out false.

Tests should pin the bar to the exact clock rectangle for 40 seconds remaining of 20, and check that remaining equal to length gives the same full bar. For Draw, a test should paint a face, stop, start a 0-second turn, and expect one true with the inclusive rectangle and background pixels restored, followed by false. A 0-second turn on a fresh clock should be checked to paint nothing, so that the wider erase condition does not start reporting needless updates.

@@ -2,14 +2,30 @@
  * Draws and times the in-turn clock. TurnClock_Face turns the length and the remaining time into
  * "m:ss" text and a bar cut equally from both sides. TurnClock wraps a SoftTimer with a face flag,
  * an erase flag and the hurry warning's state. Draw repaints the face over the restored background
- * while the clock runs, or restores the background once after a stop.
+ * while a turn with a face runs, or restores the background once when a stopped face is left over.
+ * The bar stays inside the clock's rectangle, since that is all Draw restores.
  */
 #include "cclient/games/kit/turn_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cclient/games/kit/game_log.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// How far the bar is cut on each side: half the elapsed share of the width. Width 100, length 20
+// and remaining 15 give 100 * 5 / 20 * 0.5 = 12.5, truncated to 12.
+int32_t BarInset(int32_t width, double length, double remaining) {
+  if (length <= 0) return 0;
+  // A running turn can be given more time than its length. Nothing counts as elapsed then, so the
+  // bar is full and does not grow past the clock's rectangle.
+  const double elapsed = std::max(length - remaining, 0.0);
+  return static_cast<int32_t>(width * elapsed / length * 0.5);
+}
+
+}  // namespace
 
 TurnClockFace TurnClock_Face(const platform::RECT& clock, double length, double remaining) {
   TurnClockFace face{};
@@ -20,9 +36,8 @@
   if (seconds < 0) seconds = 0;
   std::snprintf(face.text, sizeof face.text, "%d:%02d", minutes, seconds);
   const int32_t width = clock.right - clock.left;
-  // d is half the elapsed share of the width: width 100, length 20 and remaining 15 give 100 * 5 /
-  // 20 * 0.5 = 12.5, truncated to 12, so the bar runs from left + 12 to right - 12.
-  const int32_t d = length > 0 ? static_cast<int32_t>(width * (length - remaining) / length * 0.5) : 0;
+  // With d = 12 the bar runs from left + 12 to right - 12.
+  const int32_t d = BarInset(width, length, remaining);
   face.bar = platform::RECT{clock.left + d, clock.top, clock.right - d, clock.bottom};
   // Near the end d reaches half the width, so the bar is empty and no fill is painted.
   face.has_bar = face.bar.left < face.bar.right;
@@ -39,7 +54,8 @@
     return false;
   }
   if (!timer_.Start(seconds, log)) return false;
-  // A 0-second turn still runs the timer but has no face to draw.
+  // A 0-second turn still runs the timer but has no face to draw. erase_ stays as it is: a face
+  // left by the turn before is then erased by the next Draw.
   has_face_ = seconds > 0;
   // warned_ true means no warning is due, so warning false disarms it for this turn.
   warned_ = !warning;
@@ -65,14 +81,15 @@
   // listed is rect_ made inclusive for the caller; the blit still copies the full rectangle back
   // from the background.
   const platform::RECT listed{rect_.left, rect_.top, rect_.right - 1, rect_.bottom - 1};
-  auto restore = [&] {
-    (void)platform::BitBlt(back, listed.left, listed.top, listed.right - listed.left + 1,
-                           listed.bottom - listed.top + 1, background, listed.left, listed.top, platform::SRCCOPY);
-  };
-  // While running, the background is copied back first each time, so the shrinking bar leaves no
-  // trace.
-  if (timer_.IsRunning() && has_face_ && timer_.Length() > 0) {
-    restore();
+  const bool shows_face = timer_.IsRunning() && has_face_ && timer_.Length() > 0;
+  // Without a face to show, a pending erase gets one restore, whether the clock is stopped or
+  // already runs a turn without a face; after that there is nothing to paint.
+  if (!shows_face && !erase_) return false;
+  // The background is copied back first each time, so the shrinking bar leaves no trace.
+  (void)platform::BitBlt(back, listed.left, listed.top, listed.right - listed.left + 1,
+                         listed.bottom - listed.top + 1, background, listed.left, listed.top, platform::SRCCOPY);
+  *drawn = listed;
+  if (shows_face) {
     const TurnClockFace face = TurnClock_Face(rect_, timer_.Length(), timer_.Remaining());
     if (face.has_bar) {
       platform::HBRUSH brush = platform::CreateSolidBrush(bar_colour);
@@ -83,17 +100,10 @@
     (void)platform::DrawText(back, face.text, -1, &text,
                              platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
                                  platform::DT_NOCLIP);
-    *drawn = listed;
-    return true;
+  } else {
+    erase_ = false;
   }
-  // After a stop there is one restore; then Draw returns false until the next turn.
-  if (timer_.IsFree() && erase_) {
-    restore();
-    erase_ = false;
-    *drawn = listed;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 bool TurnClock::TakeHurryWarning() {
